Renaming an element in the label table has two faults. Each rename to a label held in the pool appends a new copy, and the old label's copy is never reclaimed. A table with a fixed set of elements therefore keeps growing and can end in "label pool full". A rename that throws while the new label is being stored has also already dropped the element's slot, so the element is lost from look-up. Repeated renames should keep the pool bounded by the table's size and live labels, and a failed rename should leave the element findable under its old label.

Two things go wrong in rename, and both come from how it treats the label's stored copy. It calls eraseSlot first, then pooled, then moves the new label into labels_ and inserts the new slot. The comment there also admits that a pooled copy of the old label stays in pool_, which only grows. I want to fix both together, because the call that consumes pool space is the same call that can throw in the middle of a rename.

The growth is simple to show. Take a table of 16 slots with one element, renamed back and forth between two labels of 20 units each. Neither label fits the 17 bytes a slot has for units, so pooled appends 20 units every time. After the add and 1000 renames, pool_ holds 20020 units, of which only the last 20 are referred to by a slot. With enough such renames, the check against UINT32_MAX throws "label pool full", although the live labels would fit easily.

The ordering fault needs a throw from pooled. That can be a label longer than 16 bits can count, the full pool, or a failed allocation when pool_ is extended. By then the old slot is gone while labels_ still holds the old label. If element 3 is renamed to a label of 70000 units, the length_error reaches the caller, but a look-up of the old label can no longer reach element 3. A later rename of element 3 would ask slotOf for a slot that does not exist, and I expect that probe never ends. The header says labels have at most kMaxLabelUnits units, so the over-long label is probably stopped earlier, but the other two causes do not depend on that limit.

For the ordering, it is enough to build the new slot before erasing the old one. The call to pooled only needs the element number and the new label, so nothing ties it to the erasure. The constraint that remains is that slotOf must run while labels_ holds the old label, and that still holds if the erasure comes right after pooled. What follows is a move assignment of a std::wstring and an insertion into a slot array that has just lost an entry, so neither step allocates.

For the growth, I considered overwriting the old copy in place when the new label is no longer than the old one. That leaves a gap whenever lengths vary, and it loses the space entirely when a label goes from the pool into a slot and later back again. Closing the gap at each rename would avoid that, but it would shift the rest of the pool and correct offsets on every call. Packing the whole pool now and then handles every pattern of lengths.

The natural moment to pack is when the next copy would not fit the pool's capacity, because the vector is about to reallocate and copy everything anyway. At that point I add up the lengths of the pooled labels that slots still refer to, and pack if they take at most half of the pool. Packing keeps the capacity, so at least half of it is free afterwards and the next pass is well spaced. In a table with many slots and few pooled labels, a pass over the slots could cost far more than the pool is worth, so I also require the pool to hold at least as many units as there are slots. The same test has to fire when the UINT32_MAX limit is below the capacity, otherwise the exception could come while most of the pool is dead.

With the two 20-unit labels, the first rename finds 20 live units in a pool of 20, so the pool grows. If the vector doubles to 40, the second rename finds 20 live units out of 40, packs them to 20 and appends the new 20. From then on the pool stays at 40 units however many renames follow, instead of reaching 20020.

Packing has to be safe with respect to the rename in progress. The old slot is still in the table when pooled runs, so its label counts as live and is carried over with a corrected offset. Slots keep their positions and only their offset fields change. The new vector reserves the old capacity before any offset is touched, so a failed allocation leaves both the slots and the pool as they were.

The header cannot change, so I cannot add member functions or a counter of dead units. Two small function templates in an unnamed namespace can take the slot vector by deduction without naming the private Slot type. The count is then taken from the slots themselves, so there is no second record to keep in step. The opening comment and the one in rename must change too, since they describe the old order and a pool that only grows.

A test should rename one element many times between labels too long for a slot and check that bytes() levels off. It should do the same with several pooled labels present, and check after each rename that find returns the right element for every current label and 0 for the replaced one. For the failure, it should rename to a label above UINT16_MAX units, expect std::length_error, and then check that the old label is still found and that the element accepts another rename.

@@ -3,8 +3,10 @@
  * slot array. Labels get numbers in the order they are added, kept in labels_, while each slot
  * carries its hash, element and a copy of the label, so a lookup compares hashes first and only
  * then the label copy. The table doubles before it would be more than half full, which keeps an
- * empty slot for every probe to stop at. Renaming removes the old slot by backward shift and
- * inserts a new one.
+ * empty slot for every probe to stop at. Renaming stores the new label first, then removes the old
+ * slot by backward shift and inserts the new one, so a label that cannot be stored leaves the
+ * table as it was. The copies that renames leave behind in the pool are dropped by packing it
+ * once they make up at least half of a full pool.
  */
 #include "label_table.h"
 
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// The pool units that slots still refer to; the others are copies that renames left behind.
+template <typename SlotType>
+size_t liveUnits(const std::vector<SlotType>& slots) {
+  size_t live = 0;
+  for (const SlotType& slot : slots) {
+    if (slot.element != 0 && !slot.inSlot) live += slot.length;
+  }
+  return live;
+}
+
+// Moves the live labels to a fresh pool of the same capacity and points their slots there.
+template <typename SlotType>
+void packPool(std::vector<SlotType>& slots, std::vector<wchar_t>& pool) {
+  std::vector<wchar_t> packed;
+  // The only allocation, made before any offset changes: if it throws, nothing has moved.
+  packed.reserve(pool.capacity());
+  for (SlotType& slot : slots) {
+    if (slot.element == 0 || slot.inSlot) continue;
+    const auto from = pool.begin() + slot.offset;
+    slot.offset = static_cast<uint32_t>(packed.size());
+    packed.insert(packed.end(), from, from + slot.length);
+  }
+  pool.swap(packed);
+}
+
+}  // namespace
 
 uint32_t LabelTable::hashOf(std::wstring_view label) {
   const size_t h = std::hash<std::wstring_view>{}(label);
@@ -45,10 +76,12 @@
 }
 
 void LabelTable::rename(int32_t element, std::wstring label) {
-  // The slot must be found and erased while labels_ still holds the old label, since slotOf hashes
-  // it. A pooled copy of the old label stays in pool_, which only grows.
+  // Storing the new label is the only step that can throw, so it comes first: on failure the
+  // element keeps its old slot and label.
+  const Slot slot = pooled(element, label);
+  // The old slot must be found and erased while labels_ still holds the old label, since slotOf
+  // hashes it. A pooled copy of the old label stays in pool_ until pooled() packs it.
   eraseSlot(slotOf(element));
-  const Slot slot = pooled(element, label);
   labels_[static_cast<size_t>(element - 1)] = std::move(label);
   insertSlot(slot);
 }
@@ -100,6 +133,16 @@
     for (size_t k = 0; k < label.size(); ++k) slot.units[k] = static_cast<uint8_t>(label[k]);
     return slot;
   }
+  // Packs a full pool instead of enlarging it when at most half of it is live. Packing frees at
+  // least half the pool, and a pool smaller than the slot array is left alone, so the passes over
+  // the slots stay cheap per unit appended.
+  // Example: one 20-unit label renamed over and over in 16 slots; with 40 units in a pool of
+  // capacity 40, 20 are live, so the pool is packed to 20 and the new label fits.
+  const size_t limit = std::min<size_t>(pool_.capacity(), UINT32_MAX);
+  if (pool_.size() + label.size() > limit && pool_.size() >= slots_.size() &&
+      liveUnits(slots_) <= pool_.size() / 2) {
+    packPool(slots_, pool_);
+  }
   if (pool_.size() + label.size() > UINT32_MAX) throw std::length_error("label pool full");
   slot.offset = static_cast<uint32_t>(pool_.size());
   pool_.insert(pool_.end(), label.begin(), label.end());
